The revision cloud tests fix exact arcs for a single path only: the straight one from (0, 0) to (300, 0). For closed outlines they check where the arc points lie, but not that the arcs are round or properly sized. A flattened or oversized bulge would therefore pass. Please pin down exact clouds for longer straight paths and for ones that start away from the origin, and check the size and turning direction of arcs on the closed outlines, including the sloping one. The random draws behind the worked example should be tested as well. Existing checks must stay.

The only place where these tests know the exact answer is the worked example, the open path from (0, 0) to (300, 0). Its body lists five circles as X and radius pairs, builds the expected arcs with two local lambdas, `upper` and `through`, and compares them with what `GenerateCloudArcs` returns. The height 20 is written into both lambdas, and the crossings are four hand-computed numbers. The arithmetic is sound, but it can describe no path other than this one.

The closed outline test is weaker in a different way. For each arc it asks whether `EndPt` and `ThroughPt` satisfy `p.X < 30 || p.X > 370 || p.Y < 30 || p.Y > 370`. That says the points lie outside a square, and nothing about the curve through them. Take an arc from (100, -30) through (160, -31) to (220, -30). All its Y values are below 30, so the present condition accepts it, although it is almost a straight line.

The sloping outline in the test for moved clouds has even less. Two runs must agree with each other, and a shifted outline must give shifted arcs. Both comparisons hold for any deterministic result that follows its outline, however badly shaped the arcs are.

What the arcs should satisfy can be derived. The worked example treats the through point as halving the turn about the circle's centre, so start, through point and end all lie on one circle. The three points therefore determine that circle. Every radius in the example is a draw from 50 up to a limit that is clamped to 100, and the header states that `Rand` draws from [a, b). A radius is therefore a whole number from 50 to 99.

I turn that into a helper, `ExpectCloudArc`, which computes the circumradius from the three points and checks the range and the wholeness. The nearly flat arc above has a chord of 120 and a rise of 1, which gives a radius of 1800.5, so it now fails both checks. The tolerance is 1e-4 rather than the 1e-9 used for points, because a short arc magnifies the rounding error of its ends when the circle is recovered from them.

The same helper checks the turning direction. The sign of the cross product of start-to-through and start-to-end tells whether the arc runs clockwise with Y up. An arc that bulges outward turns the same way as its outline runs, so the closed test passes its existing `clockwise` flag. The sloping outline runs counter-clockwise with Y up, so its arcs are expected to turn counter-clockwise. I also check there that each arc ends where the next one starts, including the wrap from the last arc to the first, since that outline is closed too.

For exact results beyond one length I need a second example that I can derive without guessing the generator's internals. The obvious route is another seed, but that needs another digest, and it leads to remaining lengths that the worked example says nothing about. Keeping seed 300 and changing the length is safer. The numbers v mod 50, mod 30, mod 26, mod 38 and mod 12 are already known for it.

A step of 72 in the length turns out to be convenient. In the example, a circle of radius 54 follows another of radius 54 at 54 + 54 - 36 = 72, and the remaining length falls from 96 to 24. When the path is 72 longer, the loop starts with 220 remaining instead of 148, then passes 168, 96 and 24, and ends at -60 as before. Any remaining length of 48 or more reaches the clamp at 100 and yields radius 54, so each extra 72 inserts exactly one such circle and moves the tail along.

For length 372 this gives circles at 0, 94, 166, 238, 316 and 372 with radii 76, 54, 54, 54, 60 and 76, so six arcs. The last crossing is at 36352 / 112, about 324.57, which is 72 beyond the 28288 / 112 of the original path. The new test covers lengths from 300 to 660 in steps of 72, from the origin and from (1000, -700). It calls `Generate` with seed 300 explicitly, because `GenerateCloudArcs` derives the seed from the points and would pick a different one for a longer path.

To write that test without a second copy of the geometry, I replace the two lambdas with a function, `UpperArcs`, that takes a list of circles and returns the arcs over them. It can use the header's `TCircle`, which carries a Y, so the local `TCircleX` struct is no longer needed. The comparison loop moves into `ExpectArcs`, which asserts the count before it indexes anything, so a wrong number of arcs cannot read past the end.

There is a risk in computing crossings by formula in the test: a slip in the formula would make the expectations less trustworthy. I therefore keep the four hand-computed crossings in the worked example and compare them with the generated `EndPt.X` directly. The full comparison of start, end and through points also stays at 1e-9, as does the explicit count of five.

The draws deserve their own rows in the `Rand` table. For seed 300 it has only the range from 50 to 76, which gives 54, while the example also depends on 76 from [50, 100), 36 from [20, 50), 62 from [50, 88) and 60 from [50, 62). With v = 3866323426 the remainders are 26, 16, 12 and 10. If a draw changes, the table then names the range at fault, whereas the arc comparison would only report shifted coordinates.

I do not assert where the centres of the closed clouds lie. The last circle before a corner can probably come close to that corner or pass it for some seeds, and a bound on centres would rest on more than the example establishes. Radius, roundness and turning direction follow from the draws and the definition of the through point, so they hold for whatever seed is in use. Everything here relies on functions the headers already declare and on the standard math functions, so no include has to change.

@@ -25,6 +25,57 @@
 void ExpectNear(const TXYPoint& actual, const TXYPoint& expected, const std::string& what) {
     EXPECT_NEAR(actual.X, expected.X, 1e-9) << what;
     EXPECT_NEAR(actual.Y, expected.Y, 1e-9) << what;
+}
+
+void ExpectArcs(const TArcList& actual, const std::vector<TArc>& expected, const std::string& what) {
+    ASSERT_EQ(actual.Count(), int(expected.size())) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string arc = what + ", arc " + std::to_string(i);
+        ExpectNear(actual.Items[i].StartPt, expected[i].StartPt, arc + " start");
+        ExpectNear(actual.Items[i].EndPt, expected[i].EndPt, arc + " end");
+        ExpectNear(actual.Items[i].ThroughPt, expected[i].ThroughPt, arc + " through");
+    }
+}
+
+// The arcs over circles of one height, given from left to right: from the leftmost point of the
+// first circle by the upper crossings to the rightmost point of the last one.
+std::vector<TArc> UpperArcs(const std::vector<TCircle>& circles) {
+    std::vector<TArc> arcs;
+    TXYPoint start = XYPoint(circles.front().X - circles.front().Radius, circles.front().Y);
+    for (size_t i = 0; i < circles.size(); ++i) {
+        const TCircle& c = circles[i];
+        const double rr = c.Radius * c.Radius;
+        TXYPoint end = XYPoint(c.X + c.Radius, c.Y);
+        if (i + 1 < circles.size()) {
+            const TCircle& n = circles[i + 1];
+            const double x = (rr - n.Radius * n.Radius - c.X * c.X + n.X * n.X) / (2 * (n.X - c.X));
+            end = XYPoint(x, c.Y + std::sqrt(rr - (x - c.X) * (x - c.X)));
+        }
+        const double mean =
+            (std::atan2(start.Y - c.Y, start.X - c.X) + std::atan2(end.Y - c.Y, end.X - c.X)) / 2;
+        arcs.push_back(
+            {start, end, XYPoint(c.X + c.Radius * std::cos(mean), c.Y + c.Radius * std::sin(mean))});
+        start = end;
+    }
+    return arcs;
+}
+
+// What holds for an arc of any cloud: its three points lie on a circle whose radius was drawn from
+// [50, 100), so it is a whole number, and it turns the given way, seen with Y up.
+void ExpectCloudArc(const TArc& arc, bool clockwise, const std::string& what) {
+    const TXYPoint b = XYSub(arc.ThroughPt, arc.StartPt);
+    const TXYPoint c = XYSub(arc.EndPt, arc.StartPt);
+    const double cross = b.X * c.Y - b.Y * c.X;
+    const double bb = b.X * b.X + b.Y * b.Y;
+    const double cc = c.X * c.X + c.Y * c.Y;
+    // The circle's centre relative to the start.
+    const double x = (c.Y * bb - b.Y * cc) / (2 * cross);
+    const double y = (b.X * cc - c.X * bb) / (2 * cross);
+    const double radius = std::sqrt(x * x + y * y);
+    EXPECT_NEAR(radius, std::round(radius), 1e-4) << what;
+    EXPECT_GT(radius, 50 - 1e-4) << what;
+    EXPECT_LT(radius, 99 + 1e-4) << what;
+    EXPECT_EQ(cross < 0, clockwise) << what;
 }
 
 // The first four bytes of SHA-1 of the seed's decimal text, little-endian, as sha1sum gives them:
@@ -43,6 +94,10 @@
         {-100, 50, 100, 50},      // the minus sign is hashed: 2656739200 mod 50 = 0
         {-100, 20, 50, 30},       // mod 30 = 10
         {300, 50, 76, 54},        // 3866323426 mod 26 = 4
+        {300, 50, 100, 76},       // mod 50 = 26; these are the draws of the worked example below
+        {300, 20, 50, 36},        // mod 30 = 16
+        {300, 50, 88, 62},        // mod 38 = 12
+        {300, 50, 62, 60},        // mod 12 = 10
         {2147483647, 20, 50, 32}, // the seed is reduced modulo 2147483647 to 0
         {12345, 50, 50, 50},      // an empty range gives its bound
         {12345, -7, -7, -7},
@@ -84,41 +139,52 @@
 //    arc ends at (300 + 76, 20). The through point halves the clockwise turn from the start to
 //    the end, so it lies at the mean of their angles about the circle's centre.
 TEST(RevisionCloud, OpenStraightPathFollowsTheWorkedExample) {
-    struct TCircleX {
-        double X, R;
-    };
-    const TCircleX circles[] = {{0, 76}, {94, 54}, {166, 54}, {244, 60}, {300, 76}};
+    const std::vector<TArc> expected =
+        UpperArcs({{0, 20, 76}, {94, 20, 54}, {166, 20, 54}, {244, 20, 60}, {300, 20, 76}});
     const double crossings[] = {11696.0 / 188, 130, 31296.0 / 156, 28288.0 / 112};
-    const auto upper = [](const TCircleX& c, double x) {
-        return XYPoint(x, 20 + std::sqrt(c.R * c.R - (x - c.X) * (x - c.X)));
-    };
-    const auto through = [](const TCircleX& c, const TXYPoint& s, const TXYPoint& e) {
-        const double mean = (std::atan2(s.Y - 20, s.X - c.X) + std::atan2(e.Y - 20, e.X - c.X)) / 2;
-        return XYPoint(c.X + c.R * std::cos(mean), 20 + c.R * std::sin(mean));
-    };
-    std::vector<TArc> expected;
-    TXYPoint start = XYPoint(-76, 20);
-    for (int i = 0; i < 5; ++i) {
-        const TXYPoint end = i < 4 ? upper(circles[i], crossings[i]) : XYPoint(376, 20);
-        expected.push_back({start, end, through(circles[i], start, end)});
-        start = end;
-    }
 
     TArcList arcs;
     ASSERT_TRUE(TRevisionCloudGenerator::GenerateCloudArcs(Outline({{0, 0}, {300, 0}}), arcs));
     ASSERT_EQ(arcs.Count(), 5);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const std::string arc = "arc " + std::to_string(i);
-        ExpectNear(arcs.Items[i].StartPt, expected[i].StartPt, arc + " start");
-        ExpectNear(arcs.Items[i].EndPt, expected[i].EndPt, arc + " end");
-        ExpectNear(arcs.Items[i].ThroughPt, expected[i].ThroughPt, arc + " through");
-    }
+    ExpectArcs(arcs, expected, "worked example");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(arcs.Items[i].EndPt.X, crossings[i], 1e-9) << i;
 
     TRevisionCloudGenerator g;
     g.Generate(XY({{0, 0}, {300, 0}}), arcs, 300);
     EXPECT_TRUE(g.fRandSeedSet);
     EXPECT_FALSE(g.fClosed);
     EXPECT_TRUE(g.fDirectionCCW);
+}
+
+// With the seed kept at 300 a longer path goes through the steps of the worked example: both
+// corners draw 76 and the overlap is 36. Any remaining R of 48 or more reaches the clamp at 100
+// and gives radius 54, and two such circles lie 54 + 54 - 36 = 72 apart. So every 72 added to the
+// length adds one circle of radius 54, and the steps from R = 24 on follow as before, moved along.
+// Where the path starts makes no difference.
+TEST(RevisionCloud, LongerAndMovedStraightPathsExtendTheWorkedExample) {
+    for (const TPoint& origin : {TPoint(0, 0), TPoint(1000, -700)}) {
+        for (int added = 0; added <= 5; ++added) {
+            const int32_t length = 300 + 72 * added;
+            const std::string what =
+                "from " + std::to_string(origin.X) + ", length " + std::to_string(length);
+            const double x = origin.X;
+            const double y = origin.Y + 20;
+            std::vector<TCircle> circles;
+            circles.push_back({x, y, 76});
+            for (int i = 0; i < 2 + added; ++i)
+                circles.push_back({x + 94 + 72 * i, y, 54});
+            circles.push_back({x + length - 56, y, 60});
+            circles.push_back({x + length, y, 76});
+
+            TRevisionCloudGenerator g;
+            TArcList arcs;
+            g.Generate(XY({origin, origin + TPoint(length, 0)}), arcs, 300);
+            ExpectArcs(arcs, UpperArcs(circles), what);
+            EXPECT_FALSE(g.fClosed) << what;
+            EXPECT_TRUE(g.fDirectionCCW) << what;
+        }
+    }
 }
 
 TEST(RevisionCloud, ClosedOutlinesCloseAndBulgeOutwardEitherWayRound) {
@@ -142,6 +208,9 @@
             for (const TXYPoint& p : {a[i].EndPt, a[i].ThroughPt})
                 EXPECT_TRUE(p.X < 30 || p.X > 370 || p.Y < 30 || p.Y > 370)
                     << clockwise << " " << i << ": " << p.X << ", " << p.Y;
+            // Bulging outward, an arc turns the way its outline runs.
+            ExpectCloudArc(a[i], clockwise,
+                           (clockwise ? "clockwise, arc " : "counter-clockwise, arc ") + std::to_string(i));
         }
     }
 }
@@ -152,6 +221,12 @@
     ASSERT_TRUE(TRevisionCloudGenerator::GenerateCloudArcs(Outline(outline), first));
     ASSERT_TRUE(TRevisionCloudGenerator::GenerateCloudArcs(Outline(outline), again));
     EXPECT_TRUE(first.Compare(again));
+    // Sloping edges give proper arcs too; this outline runs counter-clockwise with Y up.
+    for (size_t i = 0; i < first.Items.size(); ++i) {
+        const TArc& next = first.Items[(i + 1) % first.Items.size()];
+        EXPECT_TRUE(SameXYPoint(first.Items[i].EndPt, next.StartPt)) << i;
+        ExpectCloudArc(first.Items[i], false, "sloping outline, arc " + std::to_string(i));
+    }
 
     std::vector<TPoint> shifted;
     for (const TPoint& p : outline)
